The long session benchmark prints memory growth against its 10 MB limit but exits with 0 even when the growth is over it, so a script cannot catch a leak. Add an `--enforce-limit` argument that makes such a run, or one whose memory could not be measured, fail. Runs without it should behave as today.

At the end of `main`, the benchmark prints `growth`, `limitMegabytes` and their ratio, then returns 0 whatever the ratio is. The comment on `limitMegabytes` says the same: the limit is used only for printing. Someone reading the output notices a ratio above 1, but a script that looks at the exit status does not. If the resident size is 200,000 KB at the settled cycle and 212,288 KB at the last one, the growth is 12.0 MB and the ratio prints as 1.20, yet the status is 0. With `--enforce-limit`, the same readings give status 2 and a line on stderr. Readings of 200,000 KB and 204,096 KB give 4.0 MB and status 0 in both modes.

I make this opt-in rather than always failing over the limit. Resident size depends on the allocator and the machine, and the present contract is that growth is only reported, so existing invocations should keep their status. I also prefer status 2 to reusing `fail`, which takes a cycle number and ends the process with status 1. A caller can then tell a broken cycle from a run that completed but did not meet the limit.

The unmeasured case needs care. `residentKilobytes` returns -1 where the system does not report a size. Two such readings subtract to 0, so a bare comparison would accept a run that measured nothing. Under the option, a negative reading therefore gives status 2 with its own message. This check comes before the comparison, because a single -1 would also make the difference meaningless.

The comparison is strict, so growth of exactly 10.0 MB passes. The report rounds growth to two decimals, so a value slightly over the limit can print there as 10.00; the stderr message uses three decimals to make that failure understandable. A test should pin down the status with and without the option for growth below, at and above the limit, and for a reading of -1. The comments that promise status 0 also have to change.

@@ -30,7 +30,11 @@
 // The resident size at this cycle is the baseline, so allocations made while starting up do not
 // count as growth.
 constexpr int settledCycle = 50;
-// Used only in the printed growth ratio; main returns 0 in every case.
+// With this argument main returns limitStatus when the growth is over the limit or was not measured.
+const char* const enforceOption = "--enforce-limit";
+// Differs from the status 1 of a failed cycle.
+constexpr int limitStatus = 2;
+// Used in the printed growth ratio, and as the bound on the growth when enforceOption is given.
 constexpr double limitMegabytes = 10.0;
 // The same id is used by the seeded unit, the curriculum's units list, the lesson and the
 // chosen-unit entry.
@@ -181,6 +185,17 @@
                 cycles, double(last) / 1024.0);
     std::printf("growth between cycle %d and %d: %.2f MB / limit %.1f MB = %.2f\n", settledCycle, cycles,
                 growth, limitMegabytes, growth / limitMegabytes);
-    // The growth is only reported; the exit status is 0 unless a cycle failed.
+    // Without the option the growth is only reported; the exit status is then 0 unless a cycle failed.
+    if (!application.arguments().contains(QLatin1String(enforceOption)))
+        return 0;
+    // A size of -1 means that the system reports none; two of them would pass as no growth.
+    if (settled < 0 || last < 0) {
+        std::fprintf(stderr, "resident size not reported, limit not checked\n");
+        return limitStatus;
+    }
+    if (growth > limitMegabytes) {
+        std::fprintf(stderr, "growth of %.3f MB is over the limit of %.1f MB\n", growth, limitMegabytes);
+        return limitStatus;
+    }
     return 0;
 }
